A canvas template can ask for the `ScreenSpaceCamera` mode but cannot say which camera. Only code can set `worldCamera`, so a templated canvas lies over the main camera until code steps in.

Let a `Canvas` entry carry `"worldCamera"`: a path inside the template, an object with a `"name"`, a `"tag"` or both to pick a camera of the same scene, or null for the main camera. A choice that cannot be met, or a camera on or under the canvas itself, should be logged and leave the main camera in use. Entries without the key must load as before.

`Canvas::camera()` already supports a camera other than the main one. For a root canvas in `ScreenSpaceCamera` mode it returns `worldCamera.Get()` when that is set, and `Camera::main()` otherwise. What is missing is a way for a template to fill `worldCamera`. `Canvas::Load` takes its `TemplateContext` unnamed and does not use it, and it never looks at a camera key.

The result is a setting that is only half available in data. A template can say `"renderMode": "ScreenSpaceCamera"`, and the canvas then follows whichever camera `Camera::main()` answers. In a scene with a second camera, someone has to write code that finds the canvas and assigns the field. If that code runs after the canvas wakes, the first placement in `Awake` has already used the wrong camera.

Take an entry with `"renderMode": "ScreenSpaceCamera"` and `"worldCamera": {"name": "BattleCamera"}`, in a scene whose main camera is a different one. Under the present lines the second key is ignored without a word, `worldCamera` stays null and `camera()` returns the main camera. Under the new lines `Load` finds the camera whose object is called `BattleCamera` and stores it, so `camera()` returns that one from the first placement onwards.

The template system already has a form for references: a property holds a path, and `TemplateContext::Bind` resolves it to a component and logs one error when it cannot. I use that for a string value, so `"worldCamera": "World/Camera"` behaves like any other reference in a template. It also gives copied parts of a template the path rules that `Bind` documents. Writing my own path lookup in the canvas would only create a second set of rules and messages.

A path reaches only the instance being built, however, and a menu or battle form is probably often a separate template from the one that holds the camera. That is why an object value is accepted too, with `"name"`, `"tag"` or both. I prefer a distinct JSON shape to trying a failed path again as a name. With a fallback of that kind, a mistyped path could silently bind an unrelated camera, and `Bind` would already have logged its error by then.

The search goes over `Camera::allCameras()`, which lists cameras in the order they were made. It skips a camera that has no object yet, and one that belongs to another scene, because a canvas should not follow a view that its own scene does not own. When both texts are given, both have to match. An empty text asks nothing, so `{"name": "", "tag": ""}` counts as giving neither and is reported.

Several cameras can share a name, so the order of preference matters. The first match that is active and enabled wins, and the first match of any kind is kept as a fallback. The fallback is needed because a template's root is held inactive while its components load. A camera from the same template therefore cannot be active at that moment, and requiring an active one would make it impossible to choose by name. If another active camera carries the same name, that one wins, and a path is the precise way to mean the template's own.

The choice is made once, while loading, and not repeated in `LateUpdate`. A repeated search would have to remember the name somewhere, and `Canvas` has no member for it. It would also overwrite a `worldCamera` that code sets to null on purpose. The consequence is that a camera picked by name has to exist when the canvas is built. If it does not, the warning says so and the main camera serves, exactly as it does for an unset field.

The moment of loading suits `Awake` well. Every `Load` of an instance runs before any of its `Awake` calls, so by the time `PlaceInCamera` runs there, the reference is bound and a camera from the same template has read its own properties. The order of sizing and placement in `Awake` does not need to move; I only note beside it that the camera is already known.

One choice has to be refused: a camera on the canvas's own object or below it. `PlaceInCamera` takes `centre` from the camera and then calls `set_position` on the canvas, which carries such a camera along. With `halfWidth` 5.4, `unit` 0.01 and `r.x` of -540, the other terms cancel and the canvas's x becomes `centre.x`. A child camera at local x 100 then sits 1 world unit to the right of the canvas again, so each placement moves both by another unit.

Code could always set up that loop, but a path makes it very easy to write by accident, so `Load` checks for it with `IsChildOf`. That call is also true for the object itself, which I want, because a camera on the same object drifts as soon as the pivot is off centre. The check sits after both ways of choosing, so it covers a path and a name alike. I leave `camera()` free of it, because its answer for a camera assigned in code should not change.

The remaining values are simple. An absent key leaves `worldCamera` as it is, which matters because `Bind` clears its target even when the property is missing; I therefore call it only when the key exists. An explicit null clears the reference and so means the main camera, without a warning. A number or an array goes to `Bind`, which already reports a value that is not a path. The existing keys are read as before, and an unknown render mode is still logged in the same words.

The choice does not switch the mode. `camera()` checks `renderMode` before it looks at `worldCamera`, so an overlay that names a camera keeps its reference but goes on as an overlay. Inferring camera mode from the key would let one property quietly change the meaning of another. Code that later sets `renderMode` to `ScreenSpaceCamera` finds the chosen camera in place.

Tests should build a scene with a main camera and a second one, and check that a canvas gets the second by path, by name and by tag, and that `camera()` answers it right after the build. They should check that an active match beats an older inactive one, and that both criteria must hold when both are given. They should also cover the failures: a name that matches nothing, an object without either text, and a camera below the canvas each log a warning and leave `camera()` at the main one. A last case without the key should keep a camera assigned before `Load`.

@@ -4,10 +4,14 @@
  * canvas, so a nested canvas gives the same answers as its root. Placement runs on waking and in
  * each late update; conversions use the transform it left behind. The group queries share one walk
  * up the parents, which folds the settings of the groups it meets into one value.
+ *
+ * A template may choose the camera of its canvas, by a path inside the template or by the name and
+ * tag of a camera elsewhere in the scene. The choice is made once, while loading.
  */
 #include "engine/Canvas.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -69,6 +73,8 @@
 
 Camera* Canvas::camera() const {
   if (renderMode != RenderMode::ScreenSpaceCamera || !isRootCanvas()) return nullptr;
+  // Chosen in code or by the template, and used even while it is disabled. It reads as null when
+  // nothing was chosen, when the template's choice could not be met and once the camera is gone.
   if (Camera* chosen = worldCamera.Get()) return chosen;
   return Camera::main();
 }
@@ -86,6 +92,8 @@
   const Vector3 centre = view->transform()->position();
   // Reference (0, 0) meets the view's lower-left corner, whatever the rect's pivot.
   const Rect r = rt->rect();
+  // The camera must not sit on or under this canvas: moving the canvas would carry it along, and
+  // the next placement would chase it. Load refuses such a choice from a template.
   rt->set_localRotation(0);
   rt->set_localScale({unit, unit, 1});
   rt->set_position({centre.x - halfWidth - unit * r.x, centre.y - halfHeight - unit * r.y, 0});
@@ -98,12 +106,62 @@
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, kReferenceSize.y);
   }
   // Must follow the sizing, because placement reads the rect's corner, which moves with its size.
+  // A camera chosen by the template is known by now: every Load of the instance comes before this.
   PlaceInCamera();
 }
 
 void Canvas::LateUpdate(const Time&) { PlaceInCamera(); }
 
-void Canvas::Load(const nlohmann::json& props, const TemplateContext&) {
+namespace {
+// What a template asks of a camera outside its own tree. An empty text asks nothing.
+struct CameraQuery {
+  std::string name;
+  std::string tag;
+
+  bool empty() const { return name.empty() && tag.empty(); }
+  // With both texts given, both must match.
+  bool Matches(const GameObject& object) const {
+    return (name.empty() || object.name() == name) && (tag.empty() || object.CompareTag(tag));
+  }
+};
+
+// The first running camera of the scene that matches, in the order they were made. Failing that,
+// the first match of any kind: a camera built together with the canvas is still inactive while the
+// template loads.
+Camera* FindCamera(const Scene& scene, const CameraQuery& query) {
+  Camera* fallback = nullptr;
+  for (Camera* c : Camera::allCameras()) {
+    const GameObject* object = c->gameObject();
+    // A camera that is not on an object yet has no name or scene to compare.
+    if (!object || &object->scene() != &scene || !query.Matches(*object)) continue;
+    if (c->isActiveAndEnabled()) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
+}
+
+// The camera for {"name": "...", "tag": "..."}, where either key may be left out. Null, logged,
+// when both are missing or no camera matches.
+Camera* CameraFromQuery(const Canvas& canvas, const nlohmann::json& choice) {
+  CameraQuery query;
+  ReadProperty(choice, "name", query.name);
+  ReadProperty(choice, "tag", query.tag);
+  if (query.empty()) {
+    log::Warning("Canvas '{0}': world camera {1} gives neither a name nor a tag.", canvas.name(), choice.dump());
+    return nullptr;
+  }
+  Camera* found = FindCamera(canvas.gameObject()->scene(), query);
+  if (!found) log::Warning("Canvas '{0}': no camera matches {1}.", canvas.name(), choice.dump());
+  return found;
+}
+}  // namespace
+
+// "worldCamera" takes three forms:
+//   "World/Camera"                    a path inside the template, like any other reference;
+//   {"name": "...", "tag": "..."}     a camera of the same scene, which must exist already;
+//   null                              the main camera.
+// It does not change the render mode, so an overlay keeps the reference without using it.
+void Canvas::Load(const nlohmann::json& props, const TemplateContext& ctx) {
   ReadProperty(props, "sortingOrder", sortingOrder);
   ReadProperty(props, "overrideSorting", overrideSorting);
   std::string mode;
@@ -115,6 +173,23 @@
       renderMode = RenderMode::ScreenSpaceOverlay;
     else
       log::Warning("Canvas '{0}': unknown render mode '{1}'.", gameObject()->name(), mode);
+  }
+  // Looked up first because Bind clears its target even for an absent key, which must leave the
+  // camera as it was.
+  if (const auto choice = props.find("worldCamera"); choice != props.end()) {
+    if (choice->is_null())
+      worldCamera = nullptr;
+    else if (choice->is_object())
+      worldCamera = CameraFromQuery(*this, *choice);
+    else
+      ctx.Bind(props, "worldCamera", worldCamera);  // logs a path that leads to no camera
+    // Holds for both ways of choosing; IsChildOf is also true for the canvas's own object.
+    const Camera* chosen = worldCamera.Get();
+    if (chosen && chosen->transform()->IsChildOf(transform())) {
+      log::Warning("Canvas '{0}': camera '{1}' moves with the canvas and can't be its world camera.",
+                   gameObject()->name(), chosen->name());
+      worldCamera = nullptr;
+    }
   }
 }
 
